The overview tests check too little of what an undone step leaves in the document. After an undo they look at the first four GUIDs, at the row count or at the list's lines. A question that came back without its picture or one of its answers could pass, and so could a wrong order further down the 500. The tests should establish that undoing a duplicate, a move by key, a drag or a delete restores the stored questions completely. They should also establish that a document saved before such a step counts as unmodified again after the undo. Teachers rely on undo not to lose content.

The overview tests exercise undo often, but they mostly judge it by what is easy to read off the window. In the 500-question test, the last checks after the undos are expectOwnLines, the line in row 1, the modified flag and order(4). In the test of current lines, each undo is followed by expectCurrent("Undo"), and the undo of the last delete is judged by a row count of 1 and one more expectCurrent. None of these looks at the stored cells of the question that came back.

That matters because the contract of a structural step is wider than the list. The interface of the exercise pane promises that undoing a step puts back rows, order, GUIDs, pictures and the document's modified flag as they were before it. An overview entry carries a key, a few words, a kind, a mark and a reason. It has no field for the picture path or for the text of an answer, so a comparison of lines can only notice such a loss indirectly, if at all.

A concrete case shows the gap. Suppose the last question is deleted and Ctrl+Z puts it back with its text and answers intact but with an empty bodyImage. The present checks see rowCount() equal to 1 and a line that agrees with the entries read afresh, so they would pass. With a comparison of the stored table before the delete and after the undo, the bodyImage cell differs and the check fails.

The order has a similar gap at a larger scale. After the four undos, order(4) gives "Q001,Q002,Q003,Q004" when the start of the table is right. If Q300 and Q301 had changed places, order(4) would still give exactly that string. Asking for order(500) and comparing it with the generated sequence from Q001 to Q500 would expose the swap, and the existing helper already takes the count as a parameter.

The central piece is a fixture helper, storedQuestions, which reads the body table ordered by bodyId and returns one string per question. Each string holds, for every column, its name, the type of the value and the value itself. Including the type keeps an empty text apart from a cell with no value where the recordset reports them differently. Including bodyId means that the numbering is compared as well as the sequence.

I considered a fixed list of columns in SQL, as a concatenated expression. That would miss any column left out of the list, and the body table can carry more than the obvious ones, such as the picture's description and the question kind. A read-only recordset over all columns follows the table as it is. It is also a snapshot held in memory, so taking one between two steps does not hold the document back.

In the 500-question test I compare only the complete order and leave the cells alone. That test is about moves, and its file is built directly by SQL, so the sequence of GUIDs is the property that matters there. The full cell comparison belongs where questions are typed in through the editor with pictures, because those are the rows with something to lose.

The main new case takes the steps one by one on a saved document: Ctrl+D, Alt+Up, Alt+Down, Delete and a drag. It types the three questions, goes to the first one so that the last one typed is written, saves, and keeps the stored table. Each step then starts from question 2 of 3, reached with Home and Down. After the step, the note, the number of questions, a changed table and a modified document are expected. After Ctrl+Z the table has to equal the saved one and the document has to be unmodified.

Starting each step from the same question keeps the cases independent. Which question is shown after a duplicate is undone is not something I want to assume, so navigating back to question 2 avoids depending on it. For Ctrl+D the expected values are "Frage 2 dupliziert." and four questions, and for Delete they are "Frage 2 gelöscht." and two. The drag takes the third question instead, so its note is "Frage 3 an Stelle 1 verschoben." and the count stays at three.

The modified flag needs the save first. A document that has just been typed in is already modified, so undoing a step there proves nothing about the flag. Document states that a step made on the saved document and undone again makes it unmodified, and this case holds it to that for duplicate and delete as well as for the moves. Ctrl+D puts the caret in the question's text, so the list has to take the focus back before Ctrl+Z, or the key would stay with the text editor.

The drag is currently written out inside the 500-question test: it selects row 9, builds the mime data, and sends an enter and a drop event to the viewport. A second case needs the same simulation, so I move it into a fixture helper, dragToTop, that takes the row. The check that the enter event is accepted moves with it. Calling it with 9 sends the same events to the same point as before, and the following expectations on order, caption and note remain in place.

The test of current lines already makes several steps and undoes them in sequence, which the new case does not do. There I keep the stored table before Alt+Up, before Alt+Down and before Delete, and each of the first three undos has to return to the matching one, newest first. This catches an undo that is right by itself but wrong when further steps lie beneath it.

The fourth undo there takes back the duplicate, and I leave that one without a table comparison. The third question's text is typed immediately before the duplicate is requested, and it is probably not written to the store until the command starts. A table kept before the click could therefore lack an edit that rightly survives the undo. Forcing a save first would change what the test exercises, and the new case covers the duplicate from a saved state anyway.

The end of that test deletes every question and undoes once. Keeping the table before each click in the loop leaves, when the loop finishes, the table as it was with its single remaining question. The undo must give back exactly that, which covers the change from an empty document to one with a question. All of these expectations rest on behaviour the interfaces already promise, so the program itself needs no change, and the only new include is the standard header for std::function.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 namespace lumo {
 
 namespace {
@@ -57,6 +59,42 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Every question as the store holds it, in the order of bodyId.
+    QStringList storedQuestions() const
+    {
+        // One entry per question with every column's name, type and value, so that two lists are
+        // equal only when no cell differs, the ones the overview does not show included.
+        const auto body = window->Context()
+                              .model->Connection()
+                              ->OpenRecordset(QStringLiteral("SELECT * FROM body ORDER BY bodyId"), true);
+        QStringList stored;
+        for (int row = 1; row <= body->RecordCount(); ++row) {
+            body->SetAbsolutePosition(row);
+            QStringList cells;
+            for (int field = 0; field < body->FieldCount(); ++field) {
+                const QVariant value = body->ValueAt(field);
+                cells.append(body->FieldName(field) + QLatin1Char(' ') + QString::fromLatin1(value.typeName())
+                             + QLatin1Char('=') + value.toString());
+            }
+            stored.append(cells.join(QLatin1Char('|')));
+        }
+        return stored;
+    }
+    // Drags the question in row row before the first one.
+    void dragToTop(int row)
+    {
+        list().setCurrentIndex(list().model()->index(row, 0));
+        // The drag is simulated by sending enter and drop events to the viewport with the row's
+        // mime data. The point is 1 px below the top-left corner of row 0, so the question lands
+        // first.
+        std::unique_ptr<QMimeData> dragged(list().model()->mimeData({list().model()->index(row, 0)}));
+        const QPoint top = list().visualRect(list().model()->index(0, 0)).topLeft() + QPoint(4, 1);
+        QDragEnterEvent enter(top, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(top, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &drop);
     }
     // The text of the undo bar, which names the last structural step.
     QString undoNote() const { return window->UndoBar()->Note(); }
@@ -207,16 +245,7 @@
     EXPECT_TRUE(window->Context().document.IsModified());
 
     // Dragged from the 10th place before the first.
-    list().setCurrentIndex(list().model()->index(9, 0));
-    // The drag is simulated by sending enter and drop events to the viewport with row 9's mime
-    // data. The point is 1 px below the top-left corner of row 0, so Q010 lands first.
-    std::unique_ptr<QMimeData> dragged(list().model()->mimeData({list().model()->index(9, 0)}));
-    const QPoint top = list().visualRect(list().model()->index(0, 0)).topLeft() + QPoint(4, 1);
-    QDragEnterEvent enter(top, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(top, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &drop);
+    dragToTop(9);
     EXPECT_EQ(order(4), QStringLiteral("Q010,Q001,Q003,Q002"));
     EXPECT_EQ(questions().Caption(), QStringLiteral("Frage 1 von 500"));
     EXPECT_EQ(undoNote(), QStringLiteral("Frage 10 an Stelle 1 verschoben."));
@@ -243,6 +272,11 @@
     EXPECT_EQ(shown(1), QStringLiteral("2  Frage 2 zu Zahlen"));
     // Once every step is undone, the document counts as unmodified again, just as it was opened.
     EXPECT_FALSE(window->Context().document.IsModified()) << "as opened";
+    // All 500 questions are in their old order, not only the first four.
+    QStringList opened;
+    for (int number = 1; number <= 500; ++number)
+        opened.append(QStringLiteral("Q%1").arg(number, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(order(500), opened.join(QLatin1Char(',')));
     // A fifth Ctrl+Z finds nothing left to undo and changes nothing.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(order(4), undone.last()) << "nothing more to undo";
@@ -348,6 +382,58 @@
     }
 }
 
+// A step made on the saved document and undone at once leaves every cell of
+// the stored questions as it was, and the document unmodified again.
+TEST_F(QuizOverviewTest, AStepUndoneLeavesTheStoredQuestionsAndTheSavedStateAsBefore)
+{
+    start();
+    fillHead();
+    for (const Question &question : threeQuestions())
+        addQuestion(question);
+    // Going to the first question writes the last one typed into the store.
+    list().setFocus();
+    press(Qt::Key_Home);
+    dialogs.chooseFile(path(QStringLiteral("arbeit/schritte")));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(window->Context().document.IsModified());
+    const QStringList saved = storedQuestions();
+    ASSERT_EQ(saved.size(), 3);
+
+    // The keys work on question 2, which is shown before each step; the drag takes question 3.
+    const struct
+    {
+        std::function<void()> run;
+        QString note;
+        int count;
+    } steps[] = {
+        {[this] { press(Qt::Key_D, Qt::ControlModifier); }, QStringLiteral("Frage 2 dupliziert."), 4},
+        {[this] { press(Qt::Key_Up, Qt::AltModifier); }, QStringLiteral("Frage 2 nach oben verschoben."), 3},
+        {[this] { press(Qt::Key_Down, Qt::AltModifier); }, QStringLiteral("Frage 2 nach unten verschoben."), 3},
+        {[this] { press(Qt::Key_Delete); }, QStringLiteral("Frage 2 gelöscht."), 2},
+        {[this] { dragToTop(2); }, QStringLiteral("Frage 3 an Stelle 1 verschoben."), 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.note.toStdString());
+        list().setFocus();
+        press(Qt::Key_Home);
+        press(Qt::Key_Down);
+        ASSERT_EQ(questions().Caption(), QStringLiteral("Frage 2 von 3"));
+
+        step.run();
+        EXPECT_EQ(undoNote(), step.note);
+        EXPECT_EQ(questions().Count(), step.count);
+        EXPECT_NE(storedQuestions(), saved);
+        EXPECT_TRUE(window->Context().document.IsModified());
+
+        // Ctrl+D leaves the caret in the text, where Ctrl+Z would not undo the step.
+        list().setFocus();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(storedQuestions(), saved);
+        EXPECT_EQ(list().model()->rowCount(), 3);
+        EXPECT_FALSE(window->Context().document.IsModified()) << "as saved";
+    }
+}
+
 // Every line, words and mark, is current right after each command and edit:
 // the lines read afresh from the document are what the list shows.
 TEST_F(QuizOverviewTest, EveryLineIsCurrentAfterEachCommandAndEdit)
@@ -402,30 +488,45 @@
     type(QStringLiteral("txtQuestion"), QStringLiteral("Dritte, geändert"));
     click(QStringLiteral("btnDuplicate"));
     expectCurrent("Duplicate");
+    // The stored questions before Alt+Up, Alt+Down and Delete. There are none for Duplicate: the
+    // text typed just before it need not be in the store until the command runs.
+    QList<QStringList> before;
+    before.append(storedQuestions());
     list().setFocus();
     press(Qt::Key_Up, Qt::AltModifier);
     expectCurrent("Alt+Up");
+    before.append(storedQuestions());
     press(Qt::Key_Down, Qt::AltModifier);
     expectCurrent("Alt+Down");
+    before.append(storedQuestions());
     click(QStringLiteral("btnDelete"));
     expectCurrent("Delete");
     list().setFocus();
-    // Four undos take back those four steps one at a time, with every line current after each one.
+    // Four undos take back those four steps one at a time, with every line current after each one
+    // and, for the first three, the stored questions as they were before the step.
     for (int step = 0; step < 4; ++step) {
         press(Qt::Key_Z, Qt::ControlModifier);
         expectCurrent("Undo");
+        if (!before.isEmpty())
+            EXPECT_EQ(storedQuestions(), before.takeLast()) << "undo " << step + 1;
     }
     // The edited third question must be back at position 3, with or without a mark.
     EXPECT_TRUE(lines().contains(QStringLiteral("3  Dritte, geändert ⚠")) || lines().contains(QStringLiteral("3  Dritte, geändert ")))
         << qPrintable(lines().join(u'|'));
     // Deletes with the button until the list is empty. One Ctrl+Z then brings back only the last
     // deleted question.
-    while (list().model()->rowCount() > 0)
+    QStringList lastStored;
+    while (list().model()->rowCount() > 0) {
+        // After the loop this holds the table with its one remaining question.
+        lastStored = storedQuestions();
         click(QStringLiteral("btnDelete"));
+    }
     expectCurrent("all deleted");
+    EXPECT_TRUE(storedQuestions().isEmpty());
     list().setFocus();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(storedQuestions(), lastStored);
     expectCurrent("Undo of the last delete");
 }
 
